The patrol box tests place an enemy over the floor's right and bottom edges, but not over the left or top edge, and they read the box only after the first activation. A mistake on an untested side, or a box left behind when an enemy is switched on again elsewhere, would go unnoticed. Please cover both, so that enemies are known to patrol where they stand.

The table of patrol box cases has a box that lies inside the floor, one that is too large, one that sticks out on the right and one that sticks out at the bottom. The correction has a different sign on opposite sides. On the right the 0.5 margin is subtracted, as in 20.0f - 21.5f - 0.5f, while at the bottom it is added, as in -5.0f - -6.0f + 0.5f. The left edge is therefore not covered by the right-hand case, and the top edge is not covered by the bottom one. Each needs a case of its own.

For the left edge I place the enemy at x -18.5 with a box 6 wide. The box starts at -21.5, so it has to move by -20 + 21.5 + 0.5 = 2, which puts its centre at -16.5. If the controller subtracted the margin there by mistake, the centre would be -17.5 and the box would still start at -20.5, outside the floor. No present row would notice that, whereas the new one fails. For the top edge, an enemy at y 4 with a box 4 high reaches 6, and the expected centre is 4 + (5 - 6 - 0.5) = 2.5. Each of the two rows crosses a single edge, so a failing row name says which side is wrong. I write the expected centres as the same kind of expression the neighbouring rows use, so that the rule stays readable.

The second gap is about time. In the table loop each enemy is made at row.at and its boxes are read for that one position. EnemyController.h says that only the size of PatrolArea is authored and that the box is recentred at every enable, and that the same holds for PatrolExcludeArea. This matters because a defeated enemy goes back to the pool with its root and can be used again somewhere else. A box that kept its old centre would then lie away from the enemy.

I want a separate test for this instead of more table rows, because the table makes a new enemy per row and cannot show what an earlier position leaves behind. The test starts at x 18.5, where the box is shifted to 16.5, so the old centre differs from the old spawn point as well. It then switches the root off, moves it and switches it on again, first at (-10, 1) and then at (5, -2). Both boxes must be centred on the new position each time. A missing recentring would leave 16.5 where -10 is expected.

Toggling the root directly is enough here. Going through a defeat and a new spawn would bring in the pool and the defeat sequence, which are not what this test is about. Both new positions keep the 6 by 4 box inside the floor, so the expected centre is simply the position and the size must stay 6 by 4. No Step is needed between the moves, since the boxes are probably set while the enemy is being enabled, just as the table test reads them straight after MakeEnemy. Leaving Step out also keeps the enemy from walking before it is moved.

@@ -143,6 +143,10 @@
         // min.x = 15 - 3 = 12 fine, max.x = 18 inside; sticks out right: 15 + 3 = 18 < 20 -> at 18.5 it does.
         {"out on the right", {18.5f, 0, 0}, {6, 4, 0}, {18.5f + (20.0f - 21.5f - 0.5f), 0, 0}, {6, 4, 0}},
         {"out at the bottom", {0, -4, 0}, {6, 4, 0}, {0, -4 + (-5.0f - -6.0f + 0.5f), 0}, {6, 4, 0}},
+        // The opposite edges, where the margin has the other sign: min.x = -21.5 moves right by 2
+        // to centre -16.5, and max.y = 6 moves down by 1.5 to centre 2.5.
+        {"out on the left", {-18.5f, 0, 0}, {6, 4, 0}, {-18.5f + (-20.0f - -21.5f + 0.5f), 0, 0}, {6, 4, 0}},
+        {"out at the top", {0, 4, 0}, {6, 4, 0}, {0, 4 + (5.0f - 6.0f - 0.5f), 0}, {6, 4, 0}},
     };
     for (const Row& row : rows) {
         AiFighter e = MakeEnemy(row.at, [&](AiFighter&, TestEnemy& c) { c.PatrolArea.SetSize(row.size); });
@@ -155,6 +159,26 @@
         EXPECT_EQ(c.PatrolExcludeArea.center, row.at) << row.name;
         eng::Destroy(e.root);
         Step();
+    }
+}
+
+// An enemy that is used again is switched on at another place, and each enable has to put both
+// boxes where it stands then. The first position is over the right edge, so the box starts out
+// shifted, and neither that shift nor the old position may show up in the later centres.
+TEST_F(EnemyControllerTest, PatrolBoxFollowsTheEnemyWhenItIsEnabledElsewhere) {
+    AiFighter e = MakeEnemy({18.5f, 0, 0});
+    const EnemyController& c = Ctl<EnemyController>(e);
+    ASSERT_NEAR(c.PatrolArea.center.x, 16.5f, 1e-4f);
+    // At both places the 6 by 4 box fits on the floor, so its centre is the position itself.
+    for (const eng::Vector3& at : {eng::Vector3(-10, 1, 0), eng::Vector3(5, -2, 0)}) {
+        // The move happens while the enemy is off; no Step follows, so it cannot walk away from
+        // the position under test.
+        e.root->SetActive(false);
+        e.root->transform().SetPosition(at);
+        e.root->SetActive(true);
+        EXPECT_EQ(c.PatrolArea.center, at) << "enabled at x " << at.x;
+        EXPECT_EQ(c.PatrolArea.size(), eng::Vector3(6, 4, 0)) << "enabled at x " << at.x;
+        EXPECT_EQ(c.PatrolExcludeArea.center, at) << "enabled at x " << at.x;
     }
 }
 
